When `replaceFile` reports success, the new file is in place, but the rename itself may not be on the disk yet. A power cut just after a checkpoint or settings save can therefore bring the old file back, although the player was told that the save worked. Success should mean that the replacement survives a power cut wherever the system lets us make sure of that. If it cannot be made sure because of a real disk error, the caller should get a reason. A signal that arrives during a sync should not fail the save. Folders that we may write to but not read must keep working.

The present code syncs the temporary file, closes it, renames it over `target` and then goes on to the success return. The `fsync` covers the contents of the file. The rename, however, changes an entry in the folder that holds the file, and nothing syncs that folder. The promise of a whole old file or a whole new file still holds, but an empty return string says more than the disk guarantees.

A save with the path `saves/settings.ini` shows the problem. Today the bytes go to `saves/settings.ini.new`, that file is synced, the rename succeeds and the result is empty. If the power fails before the system writes the folder out by itself, `saves/settings.ini` can still name the old contents after the restart. The caller has already treated the save as done. For a checkpoint, this means that progress is lost without any message.

The remedy on POSIX systems is to open the folder and call `fsync` on its descriptor after the rename. A wider `sync` call would flush unrelated files and would not give me an error for this folder. Syncing the file a second time after the rename would not portably cover the folder entry either. With the new code, the same save opens `saves/`, renames, syncs `saves/` and only then returns the empty string.

The folder has to be the one that holds `target`, not the one that holds `path`. If `settings.ini` is a link to `dotfiles/settings.ini`, the rename happens in `dotfiles/`, so that is the folder to sync. `Folder` therefore takes `target`, the end of the chain of links. A bare name such as `settings.ini` has no slash, so its folder part is empty and the code opens `.` instead. A file directly under the root gives `/`.

`followLinks` already works out a folder part when it reads a relative link. I move that rule into `folderPart` and use it in both places, so that there is one definition of the folder that holds a path. The results for links stay the same: a link at `config/settings.ini` with the text `../dotfiles/settings.ini` still becomes `config/../dotfiles/settings.ini`, and a link with no slash in its own path still yields its text unchanged.

The moment of opening matters. If I opened the folder only after the rename, a shortage of descriptors would show up when the file is already replaced. If I opened it before the temporary file is created, a missing folder would be reported in different words from today, and the save would need two descriptors at once. I open it between the `close` of the temporary file and the rename. The descriptor just released is then free again in the usual case, and a failure to open can still leave the old file untouched.

When that opening fails, the code removes the temporary file and returns a reason that starts with `cannot open` and names the folder. There is one exception. A folder can allow writing and searching but not reading, and a save into it works today. Opening it for reading gives `EACCES`, or `EPERM` where the system applies its own privacy rules. Refusing the save there would be a regression, so `open` treats these two errors as success and leaves the descriptor at -1, and `sync` then has nothing to do.

The sync can also fail because the file system does not support it for folders, which it reports as `EINVAL` or `ENOTSUP`. This says nothing about the health of the disk, and the player can do nothing about it, so `sync` treats both as success. Any other error, such as `EIO`, is a real sign that the new entry may not last, and the caller gets `cannot sync` with the folder and the system's words.

That last case needs care, because the new file is already in place when the reason is returned. I considered renaming the old file back, but the temporary name no longer exists and the old contents are gone from the folder. Returning success would hide the very fault this work is about. Reporting the reason is the honest choice, and saving again is harmless, since the function starts afresh each time. A comment at that point records that the file has been replaced.

A signal during the folder sync raises a smaller question. If `fsync` returned `EINTR` after the rename, the caller would hear of a failure although nothing is wrong with the disk. `syncToDisk` therefore starts the call again on `EINTR` and returns every other error. The file sync before the rename has the same weakness today, because any nonzero result there abandons the save, so it uses the same helper. Its other errors still lead to the `cannot sync` reason for the temporary file.

Several returns follow the opening of the folder, so `Folder` closes its descriptor in its destructor instead of at each return. In the rename failure branch, `errno` is still copied into `error` before anything else runs, so the message keeps the right cause. In a web page there is no disk to sync at this level, because the page copies the file into the browser's storage itself. `open` therefore does nothing under `__EMSCRIPTEN__`, and the step that calls `tolvaneKeepFiles` runs as before.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a bare file name in the working folder, a link whose target is in another folder, and a folder with mode 0300, run as a user without special rights. Each should return an empty string, hold the new contents and leave no `.new` file behind. Replacing a path that is itself a folder should still fail with the `cannot replace` reason. Whether the folder sync really happens is best checked by tracing the system calls on one save.

@@ -17,6 +17,21 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash: the folder that holds the file. Empty
+// for a bare name, which is in the working folder.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what `fd` stands for is on the disk. Zero, or the system's error. A signal only
+// cuts the wait short, so the wait starts over.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Where a chain of links starting at `path` ends: the path of the file it leads to, which may
 // not exist yet, with *kind its file type (0 when missing). False with *error on a loop or a link
@@ -43,14 +58,50 @@
             return *error = n == 0 ? ENOENT : ENAMETOOLONG, false;
         std::string next(text, static_cast<std::size_t>(n));
         // A relative link is read from the folder that holds it.
-        if (next.front() != '/')
-            if (const std::size_t slash = at.rfind('/'); slash != std::string::npos)
-                next = at.substr(0, slash + 1) + next;
+        if (next.front() != '/') next = folderPart(at) + next;
         at = std::move(next);
     }
     *error = ELOOP;
     return false;
 }
+
+// The folder that holds a file, opened so that a rename in it can be synced. A rename changes
+// the folder, not the file: until the folder is on the disk too, a power cut can bring the old
+// file back.
+class Folder {
+public:
+    explicit Folder(const std::string& file) : path_(folderPart(file)) {
+        if (path_.empty()) path_ = ".";
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Zero, or the system's error. A folder that may be written but not read is no failure: files
+    // in it can be replaced, only not synced. In a web page there is no disk to sync.
+    int open() {
+#ifndef __EMSCRIPTEN__
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) return errno;
+#endif
+        return 0;
+    }
+
+    // Zero, or the system's error. Some file systems cannot sync a folder, which is no failure.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        const int error = syncToDisk(fd_);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -91,8 +142,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
+    if (const int error = syncToDisk(fd); error != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return failed("cannot sync", error);
@@ -102,11 +152,20 @@
         ::unlink(temporary.c_str());
         return failed("cannot close", error);
     }
+    // Opened before the rename, so that a failure to open it still leaves the old file in place.
+    Folder folder(target);
+    if (const int error = folder.open(); error != 0) {
+        ::unlink(temporary.c_str());
+        return "cannot open " + folder.path() + ": " + std::strerror(error);
+    }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return "cannot replace " + target + ": " + std::strerror(error);
     }
+    // The new file is in place by now, but on an error here it may not outlast a power cut.
+    if (const int error = folder.sync(); error != 0)
+        return "cannot sync " + folder.path() + ": " + std::strerror(error);
 #ifdef __EMSCRIPTEN__
     // In a web page the file is in memory until the page copies it into the browser's storage,
     // which it does in one transaction: the stored file is the old one or the new one, whole.
